A foreground matte clip that is too short is not refused when a retime starts, although the comment on the mattes promises it. Its mattes are also opened only after the output is, so a bad one is found late. A run should refuse, before opening its output, any matte clip that ends before a source frame the run needs, and say which output frame needs it. Partial runs that a short matte does cover must keep working. Likewise, vector files should be required only for pairs of source frames that an output frame of this run shows, not for gaps between them.

The comment above `OpenMattes` says that a clip of another frame size, or shorter than the input, is refused before anything is written. The function does compare sizes, through `SameSize`, but nothing in it looks at `FrameCount`. It only receives the input's `MediaFormat`, which has no length, so it could not make that check even if it wanted to. A matte of 40 frames for an input of 48 is accepted, and the shortage probably shows up only when the engine asks for the first frame that is not there.

The second half of the promise is weak too. `RunRetime` calls `OpenMattes` after it has constructed both the `OutputRun` and the engine. By then the output has been checked and its writer opened. `OutputRun` removes what it wrote when it is destroyed without `Finish`, so the old output is not harmed. Even so, a mistyped matte name should stop the run before the output is touched.

The position of that call has another consequence. `matteClips` is declared after `engine`, so it is destroyed before `engine`. The contract of `SetMattes` is that the readers outlive the object. Whether the engine's destructor touches a matte reader would have to be checked, but the declaration order is wrong regardless. Opening the clips before the engine exists puts that right without extra code.

The obvious fix is to compare the two frame counts and refuse any shorter clip, as the comment literally says. I decide against it. Someone who has mattes for the first 40 frames and renders that part with `--frames` has a legitimate run, and it should not fail because of frames it never reads. The right question is whether the matte reaches the source frames behind the output frames in `numbers`, which already takes `--frames` and `--resume` into account.

`OpenVectors` already asks a question of that kind: it turns each output number into a source time and clamps the floor to the clip. It then keeps only the lowest and highest frames, so it checks everything between them. That is stricter than its own comment, which speaks of every pair that the output frames show. A resumed run missing two distant frames, or a frame curve that jumps over a section, is refused for vector files that no output frame uses.

Both checks therefore need the same information, namely which source frames lie behind each output frame. I compute it once in `PairsShown`, which returns a `ShownPair` for each output frame: its number, the earlier and later source frames, and the furthest one that its moment really needs. Computing it once also matters because `Timing` sums a speed curve in output order, so `SourceTime` is probably not free late in a long clip. Runs with neither mattes nor vectors skip the computation.

The furthest frame needs care. The vector check takes the pair `a` and `a + 1` even when the moment falls exactly on `a`, and I keep that, since loosening it has nothing to do with gaps. For mattes the same rule would refuse a normal-speed run over exactly the frames that the matte holds, because its last frame would appear to need one more. So `furthest` is `later` only when the time is greater than `earlier`, and `earlier` otherwise. If the engine still asks for the following matte at an exact frame, that run behaves as it does now.

Take an input of 48 frames numbered from 1001, a matte of 40 frames and a speed of 0.5. Output frame 1079 has index 78 and shows time 39, so its furthest source index is 39, which the matte holds. Output frame 1080 shows time 39.5, lies between indices 39 and 40, and needs index 40. At present `OpenMattes` returns the clip without complaint. With the check, the run stops with a `MediaError` saying that the matte ends after 40 of the input's 48 frames and that output frame 1080 needs a matte for input frame 1041. The same command with `--frames 1001-1079` passes.

For vectors, take an input of 100 frames numbered from 1, at speed 1, resumed with only output frames 5 and 90 missing. The present code gets a low index of 4 and a high index of 90, and calls `CheckCovers(5, 91, ...)`, which demands vectors for the whole middle of the clip. The new code calls it for 5 to 6 and again for 90 to 91. A missing file for frame 50 no longer blocks a run that never reads it, while a missing pair 90 to 91 is still refused.

`StretchesShown` builds those ranges by sorting the pairs by their earlier frame and joining two ranges only when the next begins at or before the end of the last. Ranges 3 to 4 and 4 to 5 join, since both neighbouring pairs are shown. Ranges 3 to 4 and 5 to 6 stay apart, because no output frame shows the pair 4 to 5. Sorting is needed because a frame curve may run backwards. At ordinary slow motion everything joins into one stretch, with the same bounds as today.

Times outside the clip keep their present treatment. A negative time clamps to index 0 and is not greater than it, so it needs only index 0. A time past the last frame clamps to the last index, where `later` equals `earlier`, so no frame beyond the input is ever demanded. A matte longer than the input can therefore never fail the new check. An `alpha` matte has no clip of its own and still takes the early `continue`.

I place the matte call just before the `StageClock` and the `OutputRun`, after the channel mix and the resize filter have been validated. Wrong option values thus still win over a bad matte, and the vector files are still checked ahead of the mattes. What does change is that when both a matte and the output are bad, the matte is now reported first. That follows from checking what a run reads before opening what it writes. The early return for a resumed run with nothing left to render stays ahead of both checks.

The frames of a matte are compared by their position in the clip, since `MediaReader::Read` counts from 0 and the engine's matte request probably passes such an index straight on. A matte sequence numbered from 1 beside an input numbered from 1001 is therefore no error. The message gives the input's own frame number, as that is what the user sees in the file names, and the count of frames in the matte.

Tests should pin down the boundary first: at half speed, the last output frame that falls exactly on the matte's final frame passes, and the next one is refused with its number in the message. A short matte must leave an existing output as it was, with no new file beside it. For vectors, one case should remove files from a section that the run skips and succeed, and another should remove those of a shown pair and fail. A full-length matte and a continuous slow-motion run should behave as before.

@@ -63,6 +63,49 @@
     return numbers;
 }
 
+// One output frame and the source frames, counted from 0, that it is made from.
+struct ShownPair {
+    int number;   // of the output frame
+    int earlier;  // the source frame at its moment, or the last one before it
+    int later;    // the one after `earlier`, or the same at the end of the clip
+    int furthest; // `later` when the moment lies past `earlier`, else `earlier`
+};
+
+// The source frames behind each of the output frames `numbers`, in the same order.
+std::vector<ShownPair> PairsShown(const MediaReader& source, const Timing& timing,
+                                  const std::vector<int>& numbers) {
+    const int first = source.FirstNumber(), last = source.FrameCount() - 1;
+    std::vector<ShownPair> shown;
+    shown.reserve(numbers.size());
+    for (const int number : numbers) {
+        const float t = timing.SourceTime(float(number - first));
+        const int earlier = std::clamp(int(std::floor(t)), 0, last);
+        const int later = std::min(earlier + 1, last);
+        shown.push_back({number, earlier, later, t > float(earlier) ? later : earlier});
+    }
+    return shown;
+}
+
+// The source frames of `shown` as ascending stretches in which every neighbouring pair is shown by
+// some output frame: a pair that none shows parts two stretches.
+std::vector<FrameSpan> StretchesShown(const std::vector<ShownPair>& shown) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(shown.size());
+    for (const ShownPair& pair : shown)
+        spans.push_back({pair.earlier, pair.later});
+    // A frame curve may run backwards, so the output's order is not the source's.
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    std::vector<FrameSpan> stretches;
+    for (const FrameSpan& span : spans) {
+        if (!stretches.empty() && span.first <= stretches.back().last)
+            stretches.back().last = std::max(stretches.back().last, span.last);
+        else
+            stretches.push_back(span);
+    }
+    return stretches;
+}
+
 // The points file of the run, refused when it names a frame the input does not have.
 std::optional<PointTracks> LoadPoints(const RetimeSettings& s, const MediaReader& source) {
     if (!s.points) return std::nullopt;
@@ -79,10 +122,29 @@
     return tracks;
 }
 
+// Refuses a matte clip that ends before a source frame that the run needs. A clip shorter than
+// the input will do as long as no output frame of the run reaches past its end.
+void CheckMatteCovers(const std::string& matte, const MediaReader& clip, const MediaReader& source,
+                      const std::vector<ShownPair>& shown) {
+    const int held = clip.FrameCount();
+    const auto missing =
+        std::find_if(shown.begin(), shown.end(),
+                     [held](const ShownPair& pair) { return pair.furthest >= held; });
+    if (missing == shown.end()) return;
+    throw MediaError("the matte " + matte + " ends after " + std::to_string(held) +
+                     " of the input's " + std::to_string(source.FrameCount()) +
+                     " frames: output frame " + std::to_string(missing->number) +
+                     " needs a matte for input frame " +
+                     std::to_string(source.FirstNumber() + missing->furthest));
+}
+
 // The matte clip of each --matte, frontmost first; null where the input's own alpha is the matte.
-// A clip of another frame size, or shorter than the input, is refused before anything is written.
+// A clip of another frame size, or one that ends before a source frame that the output frames of
+// `shown` need, is refused.
 std::vector<std::unique_ptr<MediaReader>> OpenMattes(const RetimeSettings& s,
-                                                     const MediaFormat& input) {
+                                                     const MediaReader& source,
+                                                     const std::vector<ShownPair>& shown) {
+    const MediaFormat& input = source.Format();
     std::vector<std::unique_ptr<MediaReader>> clips;
     for (const std::string& matte : s.mattes) {
         if (matte == "alpha") {
@@ -97,6 +159,7 @@
             throw MediaError("the matte " + matte + " is " + std::to_string(clip->Format().width) +
                              "x" + std::to_string(clip->Format().height) + ", the input " +
                              std::to_string(input.width) + "x" + std::to_string(input.height));
+        CheckMatteCovers(matte, *clip, source, shown);
         clips.push_back(std::move(clip));
     }
     return clips;
@@ -123,21 +186,16 @@
 }
 
 // The vectors of --vectors, checked before anything is written: the files must cover every pair of
-// source frames that the output frames `numbers` show, at the input's size.
+// source frames that the output frames of `shown` are made from, at the input's size. Files of
+// pairs that none of them is made from may be missing.
 std::optional<VectorReader> OpenVectors(const RetimeSettings& s, const MediaReader& source,
-                                        const Timing& timing, const std::vector<int>& numbers) {
+                                        const std::vector<ShownPair>& shown) {
     if (!s.vectors) return std::nullopt;
     VectorSequence files(*s.vectors, "--vectors");
-    const int first = source.FirstNumber(), last = source.FrameCount() - 1;
-    int low = last, high = 0;
-    for (const int number : numbers) {
-        const float t = timing.SourceTime(float(number - first));
-        const int a = std::clamp(int(std::floor(t)), 0, last);
-        low = std::min(low, a);
-        high = std::max(high, std::min(a + 1, last));
-    }
+    const int first = source.FirstNumber();
     const MediaFormat& format = source.Format();
-    if (low <= high) files.CheckCovers(first + low, first + high, format.width, format.height);
+    for (const FrameSpan& span : StretchesShown(shown))
+        files.CheckCovers(first + span.first, first + span.last, format.width, format.height);
     return std::optional<VectorReader>(std::in_place, std::move(files), format.width,
                                        format.height);
 }
@@ -200,7 +258,10 @@
         std::fprintf(stderr, "retime: %d of the %d output frames %d-%d are there, %d to render\n",
                      to - from + 1 - rendered, to - from + 1, from, to, rendered);
     if (rendered == 0) return 0;
-    std::optional<VectorReader> vectors = OpenVectors(s, *source, timing, numbers);
+    // Mattes and vectors have to cover only the source frames that this run shows.
+    std::vector<ShownPair> shown;
+    if (!s.mattes.empty() || s.vectors) shown = PairsShown(*source, timing, numbers);
+    std::optional<VectorReader> vectors = OpenVectors(s, *source, shown);
 
     const MediaFormat& format = source->Format();
     const std::vector<ChannelMix> mixes = MixOfChannels(format.extras, s.channelMix);
@@ -211,6 +272,9 @@
         taken.alpha = *s.straightAlpha ? AlphaConvention::Straight : AlphaConvention::Premultiplied;
     std::optional<FrameResizer> resizer;
     if (s.resize) resizer.emplace(ZoomFilterNamed(s.filter, "--filter"), *s.resize);
+    // Opened before the output, so that a bad matte stops the run first, and before the engine,
+    // which the readers must outlive.
+    const std::vector<std::unique_ptr<MediaReader>> matteClips = OpenMattes(s, *source, shown);
     StageClock clock;
     OutputRun output(plan, resizer ? resizer->Resized(taken) : taken, &clock, s.threads);
     // Extra channels go only into EXR, and only at the input's size.
@@ -230,7 +294,6 @@
                             .firstNumber = first,
                             .only = s.pointsOnly,
                             .show = s.showGeometry});
-    const std::vector<std::unique_ptr<MediaReader>> matteClips = OpenMattes(s, format);
     std::vector<MediaReader*> mattes;
     for (const auto& clip : matteClips)
         mattes.push_back(clip.get());
